In the 目录 dialog, starting a filter or emptying the field makes the tree forget the selected chapter and jump to its first row. The selected heading should stay selected and in view whenever its row is still shown, so readers keep their place.

The textChanged handler shows model_ while the field is empty and filtered_ otherwise, so the first typed character and the clearing of the field both go through Tree->setModel. A QTreeView gets a fresh selection model when its model is replaced, so the current index is invalid right after that call. The fallback at the end of the handler then sees no current row and selects shown->index(0, 0). That fallback is meant for a tree with nothing selected, but here it overrides a real choice. The worst case is a reader who filters to find a chapter, selects it and clears the field to see its neighbours, only to land at the top of the list.

I read the selected heading through Selected() before the filter changes, because it has to be translated while the tree still shows the old model. Its result is a heading position, which means the same thing under either model, whereas a QModelIndex taken from the tree belongs to one of them. After the switch and ExpandVolumes, Select(model_->IndexOf(...)) translates the position for the model now shown, makes the row current and centres it. Always showing the proxy would also avoid the loss, but the tree deliberately uses model_ directly while there is no filter.

Take headings with levels [0, 1, 1, 0, 1] and a filter that leaves heading 4 visible and selected. Clearing the field today makes heading 0 current; with the change, heading 4 stays current. In the other direction, if heading 4 is selected and the first typed text matches only heading 1, Select finds no shown row and returns, so the existing fallback still picks the first shown row.

I restore only when the model is really replaced. While further typing stays on filtered_, the view keeps managing its own current index, as it does now. The comment in Select about a filtered-out row speaks of the reader's selection, which no longer fits a call made just after a switch, so it needs rewording. A test should select a chapter under the second volume with a filter set, clear the field and expect Selected() to give the same heading. It should also cover typing a filter that keeps the selected row, and one that hides it.

@@ -144,15 +144,21 @@
     layout->addWidget(Tree);
 
     connect(Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read while the tree still shows the model its current index belongs to.
+        const std::optional<std::size_t> selected = Selected();
         filtered_->setFilterFixedString(text);
         // An emptied field puts the tree back on the unproxied model. The volumes are expanded
-        // again after a model change. A first row is made current when none is, so Return in the
-        // field has a row to choose.
+        // again after a model change. Replacing the model drops the tree's selection, so the
+        // heading selected before is selected again if its row is shown. A first row is made
+        // current when none is, so Return in the field has a row to choose.
         QAbstractItemModel* shown = text.isEmpty() ? static_cast<QAbstractItemModel*>(model_)
                                                    : static_cast<QAbstractItemModel*>(filtered_);
-        if (Tree->model() != shown)
+        const bool replaced = Tree->model() != shown;
+        if (replaced)
             Tree->setModel(shown);
         ExpandVolumes();
+        if (replaced && selected)
+            Select(model_->IndexOf(*selected));
         if (!Tree->currentIndex().isValid() && shown->rowCount() > 0)
             Tree->setCurrentIndex(shown->index(0, 0));
     });
@@ -217,7 +223,7 @@
 void ChapterList::Select(const QModelIndex& source) {
     const QModelIndex shown = FromSource(source);
     if (!shown.isValid())
-        return; // filtered out: the selection stays where the reader put it
+        return; // filtered out: the tree's current row and selection are left as they are
     Tree->setCurrentIndex(shown);
     Tree->scrollTo(shown, QAbstractItemView::PositionAtCenter);
 }
